The HTML output tests for lines and polygons have each item emit once into a fresh page, so they never show what a following item writes. That matters because the canvas keeps its styles between items, and a style wrongly left out or repeated would go unnoticed. Please cover pages with several items: a moved line drawn again, a line with an arrowhead drawn again and then without it, a polygon after a line, and a polygon whose gradient fill is followed by plain black. Existing checks must stay, and the program itself must not change.

The tests compare complete scripts, which is a strong check, but the ones I am touching each call `EmitHtml` once on a context that nothing has used yet. On such a context every style that differs from the canvas defaults has to be written. The expected scripts therefore prove that `x.lineWidth=2;` appears the first time, and say nothing about whether it appears, or should appear, the second time.

A real page is different. `CHtmlGenContext` remembers the canvas state that the script has set up and writes a style only when it changes, and `SaveState` and `RestoreState` take a snapshot of that memory and return to it. Two mistakes are possible there. If the memory claims a style that the canvas has already lost, the next item is painted wrongly. If the memory forgets a style that the canvas still has, the page only grows. Both need at least two emissions into one context before they show.

The simplest case is one line emitted twice. I give it an arc and a straight segment so that it has a join, and move it by (10, 20) in between, so the two halves of the script cannot be confused. The first half ends with `x.lineWidth=2;x.lineJoin='round';x.stroke();`. The second half should go straight from `x.lineTo(110,70);` to `x.stroke();`. The arc centre moves from (50,37.5) to (60,57.5), while the radius and both angles stay, because the arc is defined relative to its chord.

The arrowhead case is the most valuable one, because its stroke lies between `x.save();` and `x.restore();` and its fill comes after the restore. At present the test emits the red line once, so the script ends with `x.fillStyle='#f00';x.fill();`. When the same line is emitted again 50 units lower, `x.lineWidth=2;` and `x.strokeStyle='#f00';` must both return, since the restore threw them away. The fill colour was set outside the saved block, so the second head needs only `x.fill();`.

I then clear `endArrow` and emit the line a third time. That stroke has no clip and no saved block, yet it still follows a restore, so it must write its width and colour once more: `x.moveTo(0,50);x.lineTo(100,50);x.lineWidth=2;x.strokeStyle='#f00';x.stroke();`. If the remembered state were not rolled back, this call would lose both styles, and the browser would draw a thin black line in place of a red one two units wide.

The polygon takes its styles from `CCClosedShapeProperty` and the line from its own line properties, so I also want one page that mixes the two. A black line with a join comes first and an unfilled triangle with a red outline follows. Width and join are the same for both, so the triangle should add only `x.strokeStyle='#f00';` before its stroke. This also avoids depending on the order of colour and join when both are new, which is a separate question that I do not want to settle here by accident.

The last case concerns the fill after a gradient. The canvas begins with a black fill style, and the gradient is assigned through `x.fillStyle=x.createLinearGradient(...)`. If the context still believed the fill to be `#000` after that, a black polygon would be painted with the old gradient. Setting `fill` to solid black and emitting the square again must therefore give `x.fillStyle='#000';x.fill();x.stroke();`. Black is the colour to test here, because any other colour would be written even if the memory were stale. The outline styles are already in place and should not appear again.

For the arrowhead and the gradient I extend the existing tests and do not write new ones. The first emission in each is exactly the starting state that I need, and a separate test would have to repeat the setup and the long expected script. The checks that exist today stay in full as the first part of a longer string, so nothing becomes looser. The repeated line and the polygon after a line have no such starting point, and they become tests of their own.

I considered comparing only the tail of the script, or counting how often `x.lineWidth` occurs. Counting would not say where the style is written, and the position relative to `x.restore();` is the whole point in the arrowhead case. The fixture's `Joined` closes the writer before it answers, so reading the script between two emissions is not an option either. One exact comparison at the end fits both the fixture and the way these tests are already written.

The numbers are chosen so that rounding does not matter. Offsets of 10, 20 and 50 are whole, the head at (100,50) is the head at (100,0) with 50 added to each y, and the excluded region around it becomes (102,54), (102,46) and so on. The clip's outer rectangle stays at `-0.5,-0.5,800,600`, because it belongs to the page and not to the line.

Two things are left aside. I do not emit the same gradient twice in a row, since whether that should be written again is a decision for the writer and nothing here settles it. I also leave out a change from round to miter joins, because the miter limit enters there as well. The comment at the top says that each test builds one item, which will no longer hold, so it needs new wording that also states the rule about saved and restored styles.

@@ -1,8 +1,10 @@
 /*
- * Checks the canvas script that line and polygon items write for HTML output. Each test builds an
- * item, has it emit into an HtmlScriptFixture context and compares the joined script with the
- * exact expected calls. Arrowheads are cut out of the stroke with an even-odd clip and then
- * filled, and a polygon writes its gradient as stop data.
+ * Checks the canvas script that line and polygon items write for HTML output. Each test builds its
+ * items, has them emit into one page context and compares the joined script with the exact
+ * expected calls. Arrowheads are cut out of the stroke with an even-odd clip and then filled, and
+ * a polygon writes its gradient as stop data. An item that follows another on the page writes only
+ * the styles the canvas does not have at that point; styles set between save and restore are gone
+ * after the restore.
  */
 #include "../output/HtmlTestSupport.h"
 
@@ -40,6 +42,27 @@
               u"x.lineWidth=2;x.lineJoin='round';x.stroke();");
 }
 
+TEST(LineHtml, LineDrawnAgainElsewhereRepeatsItsPathButNotItsStyles)
+{
+    CCLineItem line;
+    line.AppendPoint(QPointF(0, 0), nullptr);
+    line.AppendPoint(QPointF(100, 0), std::make_shared<CCArcLineElement>());
+    line.AppendPoint(QPointF(100, 50), nullptr);
+    HtmlScriptFixture page;
+    line.EmitHtml(page.Context());
+    line.MoveBy(10, 20);
+    line.EmitHtml(page.Context());
+    // The arc's centre moves with the line; its radius and angles stay. Width and join are still
+    // set on the canvas from the first stroke.
+    EXPECT_EQ(page.Joined(),
+              u"x.beginPath();x.moveTo(0,0);"
+              u"x.arc(50,37.5,62.5,-2.49809,-0.643501,false);x.lineTo(100,50);"
+              u"x.lineWidth=2;x.lineJoin='round';x.stroke();"
+              u"x.beginPath();x.moveTo(10,20);"
+              u"x.arc(60,57.5,62.5,-2.49809,-0.643501,false);x.lineTo(110,70);"
+              u"x.stroke();");
+}
+
 TEST(LineHtml, AnticlockwiseArcAndSingleSegmentWithoutJoin)
 {
     CCLineItem line;
@@ -70,6 +93,13 @@
     line.endArrow = true;
     line.color = 0xFFFF0000u;
     line.EmitHtml(context);
+    // Again 50 units lower, then there without the head. The restore has dropped the stroke's
+    // width and colour, so both are written each time; the fill colour was set after the restore
+    // and is still there for the second head.
+    line.MoveBy(0, 50);
+    line.EmitHtml(context);
+    line.endArrow = false;
+    line.EmitHtml(context);
     // The page rectangle plus the region around the head, clipped even-odd, leaves a hole over the
     // head so the stroke stops short of the tip. The triangle at (100,0) is then filled after
     // restore, in the line colour written as '#f00'.
@@ -80,7 +110,40 @@
               u"x.beginPath();x.moveTo(0,0);x.lineTo(100,0);"
               u"x.lineWidth=2;x.strokeStyle='#f00';x.stroke();x.restore();"
               u"x.beginPath();x.moveTo(100,0);x.lineTo(88,4);x.lineTo(88,-4);x.closePath();"
-              u"x.fillStyle='#f00';x.fill();");
+              u"x.fillStyle='#f00';x.fill();"
+              u"x.save();x.beginPath();x.rect(-0.5,-0.5,800,600);"
+              u"x.moveTo(100,50);x.lineTo(88,54);x.lineTo(102,54);x.lineTo(102,46);x.lineTo(88,46);"
+              u"x.closePath();x.clip('evenodd');"
+              u"x.beginPath();x.moveTo(0,50);x.lineTo(100,50);"
+              u"x.lineWidth=2;x.strokeStyle='#f00';x.stroke();x.restore();"
+              u"x.beginPath();x.moveTo(100,50);x.lineTo(88,54);x.lineTo(88,46);x.closePath();"
+              u"x.fill();"
+              u"x.beginPath();x.moveTo(0,50);x.lineTo(100,50);"
+              u"x.lineWidth=2;x.strokeStyle='#f00';x.stroke();");
+}
+
+TEST(LineHtml, PolygonAfterALineWritesOnlyTheStyleThatDiffers)
+{
+    CCLineItem line;
+    line.AppendPoint(QPointF(0, 0), nullptr);
+    line.AppendPoint(QPointF(100, 0), nullptr);
+    line.AppendPoint(QPointF(100, 50), nullptr);
+    CCClosedShapeProperty style;
+    style.lineColor = 0xFFFF0000u;
+    auto straight = std::make_shared<CCLinearLineElement>();
+    auto polygon = CCPolygonItem::Create({{0, 0}, {100, 0}, {100, 50}},
+                                         {straight, straight, straight}, style);
+    ASSERT_TRUE(polygon);
+    HtmlScriptFixture page;
+    line.EmitHtml(page.Context());
+    polygon->EmitHtml(page.Context());
+    // Both outlines are 2 wide with round joins; only the colour is new for the polygon.
+    EXPECT_EQ(page.Joined(),
+              u"x.beginPath();x.moveTo(0,0);x.lineTo(100,0);x.lineTo(100,50);"
+              u"x.lineWidth=2;x.lineJoin='round';x.stroke();"
+              u"x.beginPath();x.moveTo(0,0);x.lineTo(100,0);x.lineTo(100,50);"
+              u"x.lineTo(0,0);x.closePath();"
+              u"x.strokeStyle='#f00';x.stroke();");
 }
 
 TEST(LineHtml, PolygonClosesItsPathAndTurnsItsGradient)
@@ -96,6 +159,10 @@
     ASSERT_TRUE(polygon);
     HtmlScriptFixture page;
     polygon->EmitHtml(page.Context());
+    // Again with a solid black fill. Black is the canvas's initial fill style, but the gradient has
+    // replaced it, so it must be written.
+    polygon->fill = CCColorSpec::SolidColor(0xFF000000u);
+    polygon->EmitHtml(page.Context());
     // The closing segment becomes an explicit lineTo(0,0) before closePath. The gradient line
     // spans 300 units (y -100 to 200), three times the square's height, so stops 0 and 1 land at
     // 1/3 and 2/3 and added end stops repeat the end colours.
@@ -106,7 +173,10 @@
               u"x.fillStyle=x.createLinearGradient(100,-100,100,200);"
               u"[[0,\"#f00\"],[0.333333,\"#f00\"],[0.666667,\"#00f\"],[1,\"#00f\"]]"
               u".forEach(function(p){x.fillStyle.addColorStop(p[0],p[1]);});"
-              u"x.fill();x.stroke();");
+              u"x.fill();x.stroke();"
+              u"x.beginPath();x.moveTo(0,0);x.lineTo(100,0);x.lineTo(100,100);x.lineTo(0,100);"
+              u"x.lineTo(0,0);x.closePath();"
+              u"x.fillStyle='#000';x.fill();x.stroke();");
 }
 
 } // namespace
